The test of a journal that cannot grow changes two process-wide settings, the file size limit and the handling of SIGXFSZ, and puts them back only if it runs straight through to its last restoring line. A failed assertion or an exception on the way leaves later tests in the same process running under the wrong settings. Three tests also repeat the same two-line preparation of a captured log in its own scratch folder. Please make the limit and the signal handling always end with the part of the test that needs them, and remove the repeated log preparation. What the tests check must stay the same.

The journal test sets SIGXFSZ to SIG_IGN first, then reads the current RLIMIT_FSIZE, then lowers its soft value to 256 * 1024, and after Play it restores both settings with two plain calls. Two ASSERT_EQ checks stand between the first change and the restoring calls. A fatal gtest assertion returns from the test body, so each of those checks is an exit that skips the clean-up.

Take the case where getrlimit succeeds and setrlimit returns -1. Under the present lines the second ASSERT_EQ compares -1 with 0, fails and returns. SIGXFSZ stays ignored for the rest of the process, because the call that sets SIG_DFL is never reached. The test is rightly reported as failed, but whatever runs after it in the same process no longer starts from the usual signal handling.

The other case is worse. If Play throws, for example because an allocation fails, gtest by default catches the exception and goes on to the next test. By then rlim_cur is 262144, and it stays 262144. Any later test that has to write a larger file would then fail for a reason that has nothing to do with its own subject, and the cause would be hard to see from its output.

Both problems have the same cause: the restoring is ordinary code at the end of a sequence instead of being tied to a scope. The fixtures this test file already uses, TempDir, TmpfsMount and LogCapture, undo their work in their destructors, so a class of the same form fits here. FileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor restores the limit first and the signal second, which is the order the present lines use.

A constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. I therefore follow TmpfsMount, which records whether its mount worked and lets the caller ask. The new class offers active(), which is true only when both getrlimit and setrlimit succeeded, and the test asserts it before it calls Play. The cost is that a failure no longer says which of the two calls went wrong. I accept that, because neither is expected to fail and the remedy is to look at the environment in both cases.

With the new lines, the first example ends differently. When setrlimit returns -1, active() is false and ASSERT_TRUE returns from the test, but the destructor still runs and sets SIGXFSZ back to SIG_DFL. It leaves the limit alone, as nothing was changed there. When Play throws, active_ is true, so unwinding writes saved_ back and the soft limit has its earlier value again instead of 262144.

The object must not live until the end of the test body. Today the limit is lifted before the checks on failed and PendingCount(), and before anything that follows them, and I want that to stay so. For this reason the limit gets a block of its own around Play. The counter failed is declared before that block, because the check after it still reads it. The store is also constructed outside the block, as it is now, so opening it happens under the normal limit.

The repeated log preparation is the same kind of awkwardness on a smaller scale. Three tests declare a TempDir called logDir only to pass its path to a LogCapture on the next line, and logDir has no other purpose. The separate folder does matter: two of these tests work with a small disk that is filled or made read-only, so a log placed on that disk could not be relied on. ScratchLog holds both objects and forwards Text(), so the existing calls of log.Text() compile as they stand. Its dir_ member is declared before log_, which means the log file is closed before the folder is removed, exactly as with the two local variables. Each test keeps its declaration at the same point, so the log still starts at the same moment.

I considered placing both classes next to TempDir in the shared test header. Other core tests probably capture a log as well, but that still has to be checked, and the size limit is so far a need of this one test. Keeping both in the unnamed namespace confines the change to this file, and moving them later is easy. I also considered merely moving the signal call below the two assertions. That would cure the first example, but an exception from Play would still leave both settings changed.

No new test is needed, since the change touches only how the tests prepare and clean up. The existing checks pin down what matters: Play must still report 0 failed frames under the 256 KiB limit, with nothing pending afterwards, and the log checks must still find their text through ScratchLog. The one assertion that takes a new form is the check that the limit is in force, and it still stops the test before Play if either system call failed.

@@ -36,6 +36,40 @@
 }
 
 std::string StoreValue(int i) { return std::string(200, char('a' + i % 26)) + std::to_string(i); }
+
+// A captured log in a scratch folder of its own, away from the store under test.
+class ScratchLog {
+public:
+    std::string Text() const { return log_.Text(); }
+
+private:
+    TempDir dir_; // first, so that it outlives the log file in it
+    LogCapture log_{dir_.path()};
+};
+
+// Files may not grow past `bytes` for the lifetime of the object: a write
+// beyond that fails, and the SIGXFSZ that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -46,16 +80,12 @@
     TempDir dir;
     core::SaveStore store(dir.path());
     ASSERT_TRUE(store.IsPersistent());
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int failed = 0;
-    Play(store, 3000, failed);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.active());
+        Play(store, 3000, failed);
+    }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(store.PendingCount(), 0u);
     core::SaveStore reopened(dir.path());
@@ -67,8 +97,7 @@
 TEST(SaveStoreDisk, FullDiskKeepsTheFrameAndSavesItWhenSpaceReturns) {
     TmpfsMount disk(4u << 20);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a RAM disk here (needs root)";
-    TempDir logDir;
-    LogCapture log(logDir.path());
+    ScratchLog log;
     const fs::path profile = disk.path() / "profile";
     int failed = 0;
     {
@@ -132,8 +161,7 @@
     }
     const std::string before = ReadFile(profile / "prefs.db");
     ASSERT_TRUE(GetParam().make(disk));
-    TempDir logDir;
-    LogCapture log(logDir.path());
+    ScratchLog log;
     {
         core::SaveStore store(profile);
         EXPECT_TRUE(store.IsReadOnly());
@@ -178,8 +206,7 @@
         std::fclose(f);
     }
     const std::string damagedBytes = ReadFile(file);
-    TempDir logDir;
-    LogCapture log(logDir.path());
+    ScratchLog log;
     std::size_t recovered = 0;
     {
         core::SaveStore store(dir.path());
